The Base64 tests handle buffers by hand in several ways. The encoding tests each size a character array and cast the bytes. The round trip decodes into an array of its own, because the decoding helper is tied to 64 bytes. That helper also returns its count through a pointer, so callers declare a variable first. Make the tests state inputs and expected results without this repeated plumbing, with the decoder's result and bytes available together. The existing expectations must hold at least as strictly, and the successful six-byte decode should have its count checked too.

These tests exercise two functions with C-style interfaces: base64_bits_to_64 writes into a caller's character buffer, and base64_64_to_bits writes into a caller's byte buffer and returns an int. Most of the awkwardness comes from how each test bridges those interfaces to values it can compare. The RFC encoding test declares a 16-byte array, asserts that the text fits, and casts a string's data. The round trip declares three more arrays and compares them with strlen and memcmp.

Decoding already has a helper, but its shape limits its use. It owns a fixed array of 64 bytes while taking room as a separate parameter, and a comment has to warn that room must not exceed the array. The round trip needs room for 256 bytes, so it cannot use decode and calls base64_64_to_bits directly. A helper that carries a warning about its own argument is a good candidate for simplification, because the size of the buffer can simply follow from room.

The other weakness is the int pointer. The helper returns a string and delivers the decoder's result on the side, so tests declare an uninitialised n before they can call it. The two belong together: an empty string alone does not tell a refusal from an absence of data. I therefore want decode to return a small struct with result and bytes. I prefer that to returning only the string or only the count, since either would lose something that the tests check today.

For encoding I add a matching helper that takes a std::string and returns the text as a std::string. It allocates exactly base64_text_size(bytes.size()) characters, which is the room that the header says the encoder needs. One detail matters here. If I filled that string with NULs, an encoder that forgot its terminator would look correct, because the filler would terminate the text for it. So I fill it with '#', which is not in the standard alphabet, and read the result back through c_str().

Take "foob" as an example. At present the test checks that base64_text_size(4), which is 9, is no more than 16, and then compares the array with "Zm9vYg==". With the helper, the string holds nine '#' characters before the call, and the encoder overwrites them with eight characters and a NUL. Reading through c_str() gives the same eight characters. Had the terminator been missing, the ninth '#' would remain, and the comparison with the expected text would fail.

The assertion about 16 bytes protects a local array that no longer exists, but I do not want to lose a check on base64_text_size. I replace it with an equality: the encoded text must be one character shorter than that size. For the RFC pairs this is stricter than the old bound, because the old assertion would accept any size up to 16. It is also the relation that the round trip already checks for its longer buffers, so both encoding tests now state the same rule.

In the decoder helper, a std::string of room characters replaces the fixed array, and it is cast to uint8_t* for the call. Afterwards it is resized to the result if that is positive, and to zero otherwise. Filling this one with NULs is harmless, because its length comes from the returned count and not from a terminator. The default room stays 64, so the calls that do not name a room still give the decoder the same limit as before.

A refusal shows the effect on callers. For "Zm9", the present code stores -1 in n and returns an empty string. The new code returns a Decoded whose result is -1 and whose bytes are empty, and the table loop compares got.result with the expected -1. The loop still compares the bytes only where the expected result is positive. The opening comment explains why both values are checked, so I reword it to describe bytes and result instead of a returned string.

The round trip gains the most. It builds one string with the byte values from 255 down to 0 and takes a prefix of 254, 255 or 256 bytes for each pass. For 254 bytes, base64_text_size gives 341, so the text must have 340 characters, exactly as now. The test passes 256 as the room explicitly, which matches the size of its old back array. Comparing two strings also replaces memcmp, so a mismatch can print the differing contents rather than only a non-zero number.

Embedded NUL bytes are the case to be careful about, since the 256-byte input ends with one. The encoder helper takes its length from bytes.size(), and the decoder helper sets its length from the returned count, so neither truncates the data there. Only the Base64 text passes through c_str(), and the encoder terminates that text with a NUL by contract. The cast to char in the fill loop may produce negative values on some platforms, but the bit patterns passed to the encoder are the same ones.

The last test should keep pinning both sides of the limit. With a room of 5, "Zm9vYmFy" must give -1 and no bytes; with a room of 6 it must give "foobar". The successful half currently leaves n unchecked, so I also expect a result of 6 there, which follows from the decoder returning the number of bytes it wrote. No production code needs to change for any of this, because both helpers use only the two existing functions and base64_text_size.

@@ -9,8 +9,8 @@
 
 // Runs the encoder and the decoder over one shared table of pairs, takes longer buffers through
 // both, and gives the decoder text that ends early or is malformed. Its result is a byte count, 0
-// where there is no data, or -1 for a refusal. The decode helper shows 0 and -1 alike as an empty
-// string, so the tests check the count too.
+// where there is no data, or -1 for a refusal. The decode helper leaves bytes empty for 0 and -1
+// alike, so the tests check the result too.
 const struct {
     const char* bytes;
     const char* text;
@@ -19,49 +19,63 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
-// room is only what the decoder is told; it must not exceed the 64 bytes of the buffer here.
-std::string decode(const char* text, int* result, size_t room = 64)
+// The filler is not NUL, so a text that the encoder fails to terminate comes back too long.
+std::string encode(const std::string& bytes)
 {
-    uint8_t out[64];
-    *result = base64_64_to_bits(out, room, text);
-    return *result > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(*result)) : "";
+    std::string out(base64_text_size(bytes.size()), '#');
+    base64_bits_to_64(&out[0], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return out.c_str();
+}
+
+struct Decoded {
+    int result;
+    std::string bytes;
+};
+
+// The buffer is exactly as large as the room that the decoder is told.
+Decoded decode(const std::string& text, size_t room = 64)
+{
+    std::string out(room, '\0');
+    int result = base64_64_to_bits(reinterpret_cast<uint8_t*>(&out[0]), room, text.c_str());
+    out.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return {result, out};
 }
 
 TEST(Base64, EncodesTheRfcVectors)
 {
     for (const auto& v : kRfc4648) {
         std::string b = v.bytes;
-        char out[16];
-        ASSERT_LE(base64_text_size(b.size()), sizeof out);
-        base64_bits_to_64(out, reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        EXPECT_STREQ(out, v.text) << '"' << b << '"';
+        const std::string text = encode(b);
+        EXPECT_EQ(text, v.text) << '"' << b << '"';
+        EXPECT_EQ(text.size(), base64_text_size(b.size()) - 1) << '"' << b << '"';
     }
 }
 
 TEST(Base64, DecodesTheRfcVectors)
 {
     for (const auto& v : kRfc4648) {
-        int n;
-        EXPECT_EQ(decode(v.text, &n), v.bytes) << v.text;
-        EXPECT_EQ(n, static_cast<int>(strlen(v.bytes)));
+        const std::string b = v.bytes;
+        const Decoded got = decode(v.text);
+        EXPECT_EQ(got.bytes, b) << v.text;
+        EXPECT_EQ(got.result, static_cast<int>(b.size())) << v.text;
     }
 }
 
 TEST(Base64, AllByteValuesRoundTrip)
 {
-    uint8_t bytes[256];
-    for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(255 - i);
+    std::string all;
+    for (int i = 0; i < 256; i++) all += static_cast<char>(255 - i);
     // These lengths leave 2, 0 and 1 bytes over from groups of three, so the texts end in one, no
     // and two "=".
     for (size_t len : {254u, 255u, 256u}) {
-        char text[base64_text_size(256)];
-        base64_bits_to_64(text, bytes, len);
+        const std::string bytes = all.substr(0, len);
+        const std::string text = encode(bytes);
         // The size counts the closing NUL: 256 bytes make 86 groups, 344 characters, so a size of
         // 345.
-        EXPECT_EQ(strlen(text), base64_text_size(len) - 1);
-        uint8_t back[256];
-        ASSERT_EQ(base64_64_to_bits(back, sizeof back, text), static_cast<int>(len));
-        EXPECT_EQ(memcmp(back, bytes, len), 0);
+        EXPECT_EQ(text.size(), base64_text_size(len) - 1);
+        const Decoded back = decode(text, 256);
+        ASSERT_EQ(back.result, static_cast<int>(len));
+        EXPECT_EQ(back.bytes, bytes);
     }
 }
 
@@ -83,22 +97,23 @@
         {"Zm9v!", -1, ""},
     };
     for (const auto& c : cases) {
-        int n;
-        std::string got = decode(c.text, &n);
-        EXPECT_EQ(n, c.result) << '"' << c.text << '"';
+        const Decoded got = decode(c.text);
+        EXPECT_EQ(got.result, c.result) << '"' << c.text << '"';
         if (c.result > 0) {
-            EXPECT_EQ(got, c.bytes) << '"' << c.text << '"';
+            EXPECT_EQ(got.bytes, c.bytes) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(Base64, DecoderNeverWritesPastItsRoom)
 {
-    int n;
     // Six bytes do not fit in 5: the whole text is refused, not cut to what fits.
-    EXPECT_EQ(decode("Zm9vYmFy", &n, 5), "");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(decode("Zm9vYmFy", &n, 6), "foobar");
+    const Decoded refused = decode("Zm9vYmFy", 5);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(refused.result, -1);
+    const Decoded whole = decode("Zm9vYmFy", 6);
+    EXPECT_EQ(whole.bytes, "foobar");
+    EXPECT_EQ(whole.result, 6);
 }
 
 }  // namespace
